When the polling of an empty drive does not stop after the job's abort, `AbortJobEndsThePollingOfAnEmptyDrive` forces it to end through the abort probe, but the forced probe then stays installed. Later tests in the same process can therefore see an agent that counts as aborted. An exception from `AbortJob`, or one of an unexpected type on the polling thread, even terminates the whole test program. A failure in this test should stay in this test: the polling thread is always joined, a forced probe is always taken back, and polling exceptions are reported as test failures.

The test runs `Poll` on its own thread and sets the atomic `ended` as the last statement of that thread. If the polling is still going on after the wait loop, the main thread installs an abort probe that always answers true, joins the thread, and then means to restore the probe with `bea_SetAbortProbe(nullptr)`. That restore depends on a second look at `!ended`, made after `poll.join()`. By then the thread has run to its end, so `ended` is true and the restoring branch cannot run.

Take a polling that ignores `AbortJob`. When the wait loop gives up, `ended` is false, so `EXPECT_TRUE` reports the failure and the first `if (!ended)` installs the probe. The polling sees the forced abort and returns, the thread sets `ended` to true, and the join completes. The second `if (!ended)` now reads true for `ended` and skips the reset. The probe that always answers true stays installed, and whatever consults it in a later test probably takes its agent for aborted. One genuine failure can then cause misleading ones elsewhere.

The same stretch of the test has a second way of spreading a failure. Between the start of the thread and `poll.join()` the test calls `m_bea.AbortJob()`. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program dies there instead of recording one failed test. The thread body has a similar gap: it catches only `zyn_BaseException`, and `GetRM()` is called outside the `try` altogether. Any exception that leaves the thread function also ends in `std::terminate`.

Remembering the decision in a local `forced` flag would be enough for the stale probe, but it would leave the unwinding problem, because code written after `AbortJob` does not run when `AbortJob` throws. So I put the forced end, the join and the reset into a small scope guard, `PollJoiner`, whose destructor calls the same `Join` that the test calls on the normal path. It reads `ended` once, before the join, and uses that one value both to install the probe and to take it back.

The guard holds references to the thread and to the flag, and it is declared after both of them. It is therefore destroyed first, while both are still alive. `Join` returns at once when the thread is no longer joinable, so the destructor does nothing after the explicit call. I keep that explicit call because the check that `GetMedium()` is `nullptr` must run only after the polling has finished. There is one harmless race: the thread may finish just after `Join` has read `ended` as false. The probe is then installed without need, but it is still reset after the join.

On the polling thread I move `GetRM()` and the `loaded` string into the `try` block and add two handlers. `tlx::i_ZynException` carries an `errorCode`, so that handler prints the code, which is the useful part for whoever reads the failure. A final `catch (...)` covers every other type with a plain message. All handlers fall through to `ended = true`, so the main thread does not wait for a polling that has already failed.

With `AbortJob` throwing while the polling goes on, the present lines terminate the process. Under the new lines the guard finds `ended` false, installs the probe, joins the thread and resets the probe, and then the exception travels on to the test framework, which by default reports it as a failure of this test. With a polling that stops as it should, `ended` is true before `Join`, so the probe is never touched and the thread is simply joined, as today.

No check is dropped or loosened: the polling must still be running after the first pause, it must still end after `AbortJob`, and the drive must still hold no medium afterwards. I add no separate case for the forced path, because reaching it takes a polling that really ignores the abort or an `AbortJob` that throws, and either would be a failing test by design. What has to hold is that the existing case still passes for both drive models.

@@ -58,6 +58,34 @@
     std::shared_ptr<bea_Drive> m_drive;
 };
 
+// Joins a polling thread however the test is left. A polling that still goes on is ended through
+// the abort probe, which is taken back behind the join: the next test starts without it.
+class PollJoiner
+{
+public:
+    PollJoiner(std::thread& a_poll, const std::atomic<bool>& a_ended)
+        : m_poll(a_poll), m_ended(a_ended)
+    {
+    }
+    ~PollJoiner() { Join(); }
+    PollJoiner(const PollJoiner&) = delete;
+    void Join()
+    {
+        if (!m_poll.joinable())
+            return;
+        const bool forced = !m_ended.load(); // read before the join: the thread sets it at its end
+        if (forced)
+            bea_SetAbortProbe([](i_BackEndAgent_i*) { return true; });
+        m_poll.join();
+        if (forced)
+            bea_SetAbortProbe(nullptr);
+    }
+
+private:
+    std::thread& m_poll;
+    const std::atomic<bool>& m_ended;
+};
+
 } // namespace
 
 TEST_P(DAServant, AbortJobEndsThePollingOfAnEmptyDrive)
@@ -78,18 +106,27 @@
     std::thread poll(
         [&]
         {
-            tlx::i_ResourceManager_var rm = m_bea.GetRM();
-            std::string loaded;
             try
             {
+                tlx::i_ResourceManager_var rm = m_bea.GetRM();
+                std::string loaded;
                 m_drive->Poll(&m_bea, rm, loaded);
             }
             catch (const zyn_BaseException& e)
             {
                 ADD_FAILURE() << "Poll: " << e.GetFriendly();
             }
+            catch (const tlx::i_ZynException& e)
+            {
+                ADD_FAILURE() << "Poll: error " << e.errorCode;
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "Poll: unexpected exception";
+            }
             ended = true;
         });
+    PollJoiner joiner(poll, ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(ended.load());
     m_bea.AbortJob();
@@ -97,11 +134,7 @@
     while (!ended && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ended.load()) << "polling went on after AbortJob";
-    if (!ended)
-        bea_SetAbortProbe([](i_BackEndAgent_i*) { return true; }); // let the test end
-    poll.join();
-    if (!ended)
-        bea_SetAbortProbe(nullptr);
+    joiner.Join(); // ends a polling that still goes on
     EXPECT_EQ(m_drive->GetMedium(), nullptr); // nothing to identify in an empty drive
 }
 
